The benchmarks measure how fast a fixed-point value is written as decimal text, but nothing measures how fast such text is read back. The library offers both directions, and a slowdown in the decimal reader would currently go unnoticed here. Please add timing for reading decimal text into a fixed-point value, next to a standard-library anchor that reads the same text into a double, as the writing side already has. Both should work on the operands the other benchmarks use, and preparing the text must stay outside the timed loops. Existing benchmarks keep their names and their numbers.

The opening comment promises two comparisons: arithmetic against native integers and exact rationals, and decimal text against `std::to_chars` of a double. `std::to_chars` only writes, so the text comparison covers output alone. The FXP header also declares `fromDecimalString`, which takes a length, a text, an end pointer and a number of fraction bits. The header says the readers may be given untrusted text, so their cost matters at least as much as the writer's. The gap is simply that no benchmark calls that reader.

A fair comparison needs both readers to consume the same characters, and those characters should represent the numbers the rest of the file uses. `Operands` is already the place where each operand exists in several forms, and it already holds `d`, which is `a` as doubles. I therefore add a `text` vector there, filled in the same loop that fills `d`. The static `ops` object is built once, and each benchmark obtains it before its loop starts, so producing the strings does not enter any measured time. The comment above the struct lists the forms it holds, so it has to mention the text as well.

For the text itself I use the library's own `toDecimalString` with `digits` at -1, which the header documents as printing every digit exactly. The alternative is to format `o.d` with `std::to_chars`, but the overload without a precision gives the shortest digits that round-trip a double, which can be fewer than the exact value has. With exact digits, the fixed-point reader gets a text that stands for precisely the operand's value. The header also says that every value a writer prints reads back, so using the writer's output is within the documented contract.

The words show what these texts look like. For `wa` equal to 98304 the value is 1.5, which is a very short text. For `wa` equal to 1 it is 0.0000152587890625, with 16 decimal places. For `wa` equal to 2147483647 it is 32767.9999847412109375, which has 21 significant digits. Today these values are only turned into text and never read. With the new benchmarks, the fixed-point reader turns the last text back into the word 2147483647 at 16 fraction bits, and the standard reader turns it into the double that `d` already holds. Any odd word needs all 16 decimal places, so about half of the operands exercise the full length.

I pass 16 as `fracBits` rather than a negative value. A negative value makes the reader derive the fraction bits from the decimal places written, so the short text for 1.5 and the long text for 1/65536 would probably end up in different formats. Asking for 16 matches the resolution of `a`, needs no rounding for these texts, and keeps the work comparable from one operand to the next.

The anchor is `std::from_chars` with `std::chars_format::fixed`, the mirror image of the writing benchmark. `std::strtod` would also work, but it depends on the locale and needs a terminated string, so it would measure something slightly different. The `<charconv>` header is already included for `std::to_chars`. Some standard libraries gained the floating-point `std::from_chars` later than the matching `std::to_chars`, so the toolchains that build the benchmarks still have to be checked for it.

In both loops I pass the parsed value and the stop position to `DoNotOptimize`, so the compiler cannot drop either result. I leave a correctness comparison out of the loops, because it would add the cost of a compare to one or both sides and blur the ratio. The new benchmarks are named `BM_ReadDecimal_FXP` and `BM_ReadDecimal_FromChars`, so a filter on `BM_DecimalText` still selects only the writing pair. A full run simply reports two more entries and takes a little longer.

Correct round trips belong in a unit test rather than here. Such a test should write a <s,32,16> value with all digits, read it with 16 fraction bits, and check that the result compares equal and that the end pointer lands at the end of the text. The words 0, 1, -1 and the two extremes of the 32-bit range are the useful cases.

@@ -1,6 +1,7 @@
 // Fixed-point arithmetic against its anchors: native 64-bit integer
 // arithmetic (the floor) and Boost's exact rationals (what a user would pick
-// for exact mixed-format arithmetic); decimal text against std::to_chars of a
+// for exact mixed-format arithmetic); writing decimal text against
+// std::to_chars of a double, and reading it against std::from_chars to a
 // double.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "typhold/FXP.h"
@@ -21,13 +23,14 @@
 
 constexpr size_t kCount = 1024;
 
-// Holds the same kCount operand pairs as fixed-point values, raw words, exact rationals and
-// doubles, so every variant of a benchmark works on identical numbers.
+// Holds the same kCount operand pairs as fixed-point values, raw words and exact rationals, and a
+// also as doubles and decimal text, so every variant of a benchmark works on identical numbers.
 struct Operands {
   std::vector<FXP> a, b;          // a: <s,32,16>, b: <s,24,4>
   std::vector<int64_t> ia, ib;    // the same words
   std::vector<Rational> ra, rb;   // the same values
   std::vector<double> d;          // a as doubles
+  std::vector<std::string> text;  // a as exact decimal text
 };
 
 const Operands& operands() {
@@ -50,6 +53,8 @@
       o.rb.push_back(Rational(BigInt(wb), BigInt(1) << 20));
       // Exact as a double, since a 32-bit word fits the 53-bit significand.
       o.d.push_back(double(wa) / 65536.0);
+      // Every digit is written, so the text stands for exactly wa / 65536.
+      o.text.push_back(o.a.back().toDecimalString(-1, FXP::kDecimalPlain, '.'));
     }
     return o;
   }();
@@ -250,4 +255,36 @@
 }
 BENCHMARK(BM_DecimalText_ToChars);
 
+// ---- reading decimal text ---------------------------------------------------
+
+void BM_ReadDecimal_FXP(benchmark::State& state) {
+  const Operands& o = operands();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& s = o.text[i];
+    const char* end = nullptr;
+    // Asks for a's 16 fraction bits, which hold the value of each text without rounding.
+    FXP r = FXP::fromDecimalString(int(s.size()), s.data(), &end, 16);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(end);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_ReadDecimal_FXP);
+
+void BM_ReadDecimal_FromChars(benchmark::State& state) {
+  const Operands& o = operands();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& s = o.text[i];
+    double r = 0;
+    // The same characters read as a double, in the notation the text is written in.
+    auto res = std::from_chars(s.data(), s.data() + s.size(), r, std::chars_format::fixed);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(res);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_ReadDecimal_FromChars);
+
 }  // namespace
